The manifest tests for entries the tool cannot read as an unprivileged user expect an empty report. A tool that gave up on the whole tree at the first unreadable entry would pass them too. Please make the suite show that a locked block file, a sealed folder, an entry without a status and a hidden sealed folder do not keep readable block files out of the report, whether it goes to standard output or to a file. Cover several unreadable entries in one tree as well, and check the file destination for the overlong-name skip.

The unprivileged tests that I want to sharpen end in the same way. They expect status 0, they compare `result.out` with `kEmptyReport`, and they compare `result.err` with one skip warning, or with an empty string when the entry is hidden. Each of these checks is right for its tree, but together they leave out the most important property of a skip, which is that it costs only the entry that is skipped.

The cause is the shape of the trees. The expected report is empty, so nothing readable and listable stands beside the unreadable entry. Suppose a tool met `locked.4th`, printed its warning, abandoned the walk and still wrote a report with status 0. It would print exactly `kEmptyReport` and exactly the expected warning, so the test could not tell it from a correct tool. The same holds for the folder behind `/sealed` and for the entry `/listed/x.4th`.

The hidden case is weaker still, because its expected standard error is empty. A walk that silently stopped at the hidden folder would leave no trace at all in either stream. For a user this would be the worst fault of the group, since the manifest would lack capsules and nothing would say so.

I do not want to replace the `kEmptyReport` comparisons. They pin something useful in their own right, namely that a tree whose block files are all skipped gives the empty report and succeeds. So I keep each existing run and its checks, and follow them with a second stage on the same tree, after readable block files have been put beside the unreadable entry.

The second stage belongs in the fixture, because the four tests need the same neighbours and the same expected report. `write_neighbours` creates `a.4th` and `z.4th` at the root and `m.4th` in a folder called `open`. `neighbours_report` spells out the whole report for these three capsules, and `expect_only_neighbours_listed` runs the tool and compares status and both streams. The expected warnings are the standard error of the first run, which the test has already compared with literal text, so no message is spelled twice.

The numbers that the neighbours claim are chosen with care. `a.4th` claims 2048, which is also the number in the files that these tests make unreadable. If the tool ever read one of those files, the row for 2048 would probably turn into a conflict, and at the least an extra capsule would appear. The expected report has every map row marked ok, the `kNoConflicts` section and `closing(3)`, so a leak from a skipped file shows up as clearly as a missing neighbour does.

As an example, take a tree that holds `locked.4th` with no permissions. Today the expected output is `kEmptyReport` with one warning that ends in "cannot open: Permission denied", and a tool that stops at the locked file matches it. With the neighbours in place, the expected output has summary rows for `a.4th`, `open:m.4th` and `z.4th`, map rows for 2048, 2049 and 2050, and a count of 3. A tool that stops before it has met all three neighbours gives fewer rows and a lower count, and the comparison fails.

There is a limit to this. The order in which a folder is listed belongs to the file system, so the unreadable entry may come last, and then stopping there loses nothing. I cannot force the order from a test. Three neighbours, one of them in a folder of its own, make that accident less likely than a single neighbour would, and the tree with several unreadable entries gives an early stop more chances to show.

That tree deserves its own test. It combines a locked file, a sealed folder, a hidden sealed folder and a folder that may be listed but not searched, with two entries in the last. I expect four warnings: one each for `listed/x.4th`, `listed/y.4th`, `locked.4th` and `sealed`, and none for `.sealed`. This catches a tool that warns once and then goes quiet, or one that names a folder where it should name each entry.

The warnings in that test can arrive in any order, again because of the listing order. A plain string comparison would tie the test to one file system, so `sorted_lines` splits standard error into lines, keeps the line feeds and sorts them. The comparison is still exact: a repeated, missing or foreign line makes the two vectors differ. I prefer this to searching for each warning, because a search would let unexpected text through.

The other gap is the destination. The unreadable-entry tests and the overlong-name check compare what standard output carries. When an output path is given, standard error also has to carry the line that `written` spells, after any warnings. `expect_same_in_a_file` runs the tree again with an output file and expects an empty standard output, the earlier standard error followed by `written(out, count)`, and file contents equal to the earlier standard output. For the 512-byte name, this means the skip warning, then the written line with a count of 1.

The file run has a practical trap when the tool runs as nobody, because that user must be able to create the output. The function therefore opens its own temporary folder to everyone before the run. Keeping that folder apart from the tree also means that the tree's contents are the same in both runs. `TempDir` is documented as readable by every user, but that does not promise write access, so the explicit permission is needed.

The neighbours have a similar trap on the reading side. Their modes would otherwise depend on the umask of whoever runs the suite, and a strict umask would make them unreadable too, so that the test failed for a reason unrelated to the tool. `write_neighbours` sets 0644 on the files and 0755 on `open` outright. `dir.write` returns the path it wrote, so the files need no second spelling of their names.

I considered building the expected report with `manifest_report` from the shared expectation header, which takes a list of records. I prefer the pieces that the neighbouring checks already use, such as `kSummaryHead`, `kMapHead`, `kNoConflicts` and `closing`, with two small row functions for a capsule that claims a single number. The whole report is then still compared byte for byte. No behaviour of the tool is meant to change, and the expectations follow from what the present checks already establish about skips, rows and the written line.

@@ -85,6 +85,44 @@
   // Note the two spaces before the parenthesis; the count is the number of capsules listed.
   return "podwright: manifest written to " + path + "  (" + std::to_string(count) +
          " capsule(s))\n";
+}
+
+// The summary row and the block map row of a capsule that claims the single number `lbn`, which no
+// other capsule claims.
+std::string lone_summary_row(const std::string& name, int lbn, const std::string& contents) {
+  return "| `" + name + "` | " + std::to_string(lbn) + " | " + hash_text(contents) + " |\n";
+}
+std::string lone_map_row(const std::string& name, int lbn, const std::string& contents) {
+  return "| " + std::to_string(lbn) + " | `" + name + "` | " + hash_text(contents) + " | ok |\n";
+}
+
+// The lines of `text` with their line feeds, sorted: for warnings that come in the file system's
+// listing order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs `tree` again with an output file. The file must get what standard output got in
+// `to_stdout`, and standard error the same warnings, then the line that names the file.
+void expect_same_in_a_file(const std::string& tree, const RunResult& to_stdout, int count,
+                           RunOptions options = {}) {
+  TempDir out_dir;
+  // Open to everyone, so that a run as nobody can create the file.
+  fs::permissions(out_dir.path(), fs::perms::all);
+  const std::string out = out_dir.str() + "/out.md";
+  RunResult result = manifest({tree, out}, std::move(options));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, to_stdout.err + written(out, count));
+  EXPECT_EQ(read_file(out), to_stdout.out);
 }
 
 // A small tree with one of each kind of entry the mode must tell apart.
@@ -325,6 +363,7 @@
                             hash_text(contents) + " | ok |\n" + kNoConflicts + closing(1));
   EXPECT_EQ(result.err,
             "podwright: WARNING: skipping '" + over + "' — name would exceed 511 bytes\n");
+  expect_same_in_a_file(dir.str(), result, 1);
 }
 
 TEST(ManifestMode, MoreThan64NumbersKeepsTheFirst64AndWarnsOnce) {
@@ -411,6 +450,45 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   }
+
+  // Readable block files to put beside an unreadable entry. The first claims 2048, as the files
+  // these tests make unreadable do, so reading one of those would show as a conflict.
+  const std::string kFirst = "Block 2048\n: first ;\n";
+  const std::string kMiddle = "Block 2049\n: middle ;\n";
+  const std::string kLast = "Block 2050\n: last ;\n";
+
+  void write_neighbours() {
+    // The modes are set outright, so nobody may read these whatever the umask is.
+    fs::permissions(dir.write("a.4th", kFirst), fs::perms(0644));
+    fs::permissions(dir.write("open/m.4th", kMiddle), fs::perms(0644));
+    fs::permissions(dir.path() / "open", fs::perms(0755));
+    fs::permissions(dir.write("z.4th", kLast), fs::perms(0644));
+  }
+
+  // The report that lists the neighbours and nothing else.
+  std::string neighbours_report() const {
+    return kBanner + kSummaryHead +                           //
+           lone_summary_row("a.4th", 2048, kFirst) +          //
+           lone_summary_row("open:m.4th", 2049, kMiddle) +    //
+           lone_summary_row("z.4th", 2050, kLast) +           //
+           kMapHead +                                         //
+           lone_map_row("a.4th", 2048, kFirst) +              //
+           lone_map_row("open:m.4th", 2049, kMiddle) +        //
+           lone_map_row("z.4th", 2050, kLast) +               //
+           kNoConflicts + closing(3);
+  }
+
+  // Adds the neighbours to the tree and runs it again, to both destinations: the unreadable entry
+  // costs only itself, and standard error stays `warnings`, as it was without them.
+  void expect_only_neighbours_listed(const std::string& warnings) {
+    write_neighbours();
+    RunResult result = manifest({dir.str()}, as_nobody());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, neighbours_report());
+    EXPECT_EQ(result.err, warnings);
+    expect_same_in_a_file(dir.str(), result, 3, as_nobody());
+  }
+
   TempDir dir;
 };
 
@@ -425,6 +503,7 @@
   EXPECT_EQ(result.out, kEmptyReport);
   EXPECT_EQ(result.err, "podwright: WARNING: skipping '" + dir.str() +
                             "/locked.4th' — cannot open: Permission denied\n");
+  expect_only_neighbours_listed(result.err);
 }
 
 TEST_F(ManifestModeUnprivileged, UnreadableDirectoryIsSkippedWithAWarning) {
@@ -437,6 +516,7 @@
   EXPECT_EQ(result.out, kEmptyReport);
   EXPECT_EQ(result.err, "podwright: WARNING: skipping '" + dir.str() +
                             "/sealed' — cannot read: Permission denied\n");
+  expect_only_neighbours_listed(result.err);
 }
 
 TEST_F(ManifestModeUnprivileged, EntryWithoutStatusIsSkippedWithAWarning) {
@@ -451,6 +531,7 @@
   EXPECT_EQ(result.out, kEmptyReport);
   EXPECT_EQ(result.err, "podwright: WARNING: skipping '" + dir.str() +
                             "/listed/x.4th' — cannot read: Permission denied\n");
+  expect_only_neighbours_listed(result.err);
 }
 
 TEST_F(ManifestModeUnprivileged, HiddenUnreadableEntriesStaySilent) {
@@ -462,6 +543,35 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kEmptyReport);
   EXPECT_EQ(result.err, "");
+  expect_only_neighbours_listed(result.err);
+}
+
+TEST_F(ManifestModeUnprivileged, SeveralUnreadableEntriesAreSkippedWithAWarningEach) {
+  const std::string contents = "Block 2048\n";
+  fs::permissions(dir.write("locked.4th", contents), fs::perms::none);
+  dir.write("sealed/x.4th", contents);
+  fs::permissions(dir.path() / "sealed", fs::perms::owner_all);
+  dir.write(".sealed/x.4th", contents);
+  fs::permissions(dir.path() / ".sealed", fs::perms::owner_all);
+  // Two entries without a status, each named by a warning of its own.
+  dir.write("listed/x.4th", contents);
+  dir.write("listed/y.4th", contents);
+  fs::permissions(dir.path() / "listed",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  write_neighbours();
+
+  RunResult result = manifest({dir.str()}, as_nobody());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, neighbours_report());
+  // In sorted order, as sorted_lines gives them; the hidden folder has none.
+  const std::string skipping = "podwright: WARNING: skipping '" + dir.str();
+  const std::vector<std::string> warnings = {
+      skipping + "/listed/x.4th' — cannot read: Permission denied\n",
+      skipping + "/listed/y.4th' — cannot read: Permission denied\n",
+      skipping + "/locked.4th' — cannot open: Permission denied\n",
+      skipping + "/sealed' — cannot read: Permission denied\n",
+  };
+  EXPECT_EQ(sorted_lines(result.err), warnings);
 }
 
 }  // namespace
